On a screen with a device pixel ratio above 1, the icons lack detail. Every image is prepared at no more than 48 pixels, so a 48-pixel image on a screen of ratio 2, which needs 96 pixels, is drawn from half of them. Each icon should also be available at the exact pixel sizes that the connected screens need for 16, 24, 32 and 48. An icon requested after a screen is attached or its ratio changes, the tree icon included, should suit the new set of screens. With ratio 1 everywhere, the icons should keep their present sizes.

The artwork is SVG, so it can be drawn sharply at any size, but `addRendered` turns it into pixmaps of 16, 24, 32 and 48 pixels and nothing else. From then on the `QIcon` is a set of bitmaps, and the vector source is gone. Those four numbers serve as both the logical size on screen and the pixel count, which are equal only on a screen with a device pixel ratio of 1.

At ratio 2, a logical size of 16 needs 32 pixels and 24 needs 48, and both exist by luck. A logical 32 needs 64 and a logical 48 needs 96, and neither exists. Qt does not enlarge a pixmap held by an icon, so a request for 96 pixels gets the 48-pixel image and the result looks soft. The main window asks for the `Program` icon with `pixmap(48, 48)` for a message box, so that picture is affected. This assumes Qt 6, or a Qt 5 setup with high-density pixmaps switched on, which is probably the case here.

Fractional ratios have a milder form of the same problem. At 1.25, a logical 24 needs 30 pixels, and Qt has to shrink the 32-pixel image, which blurs thin strokes. A logical 48 needs 60, which is again more than the largest pixmap.

The simplest remedy is a longer fixed list of sizes, with 64 and 96 in it. That helps at ratio 2 but still leaves 1.25, 1.5 and 1.75 to scaling, and it makes every machine render images that its screens may never use. A custom icon engine that paints the SVG on demand would cover every size, but it would also have to take over the disabled and selected appearances that Qt derives from pixmaps. I prefer to ask the connected screens for their ratios and render exactly what they need.

So `pixelSizes` starts from the four logical sizes and appends each of them multiplied by each screen's `devicePixelRatio()`, rounded with `qRound`. It then sorts the list and drops repeats. With one screen of ratio 2 the result is 16, 24, 32, 48, 64 and 96. With one screen of ratio 1.25 it is 16, 20, 24, 30, 32, 40, 48 and 60. With ratio 1 only, it is 16, 24, 32 and 48 in the order used today, so an ordinary screen gets the same pixmaps as before.

The pixmaps keep their own ratio of 1 and are told apart by pixel count alone. Qt multiplies the requested logical size by the target ratio before it looks for a match, so a plain 96-pixel image is what a logical 48 at ratio 2 finds. Marking each pixmap with a ratio would create several entries of the same pixel size, such as 32 at ratio 2 beside 32 at ratio 1, and the choice between them would depend on the Qt version.

The caching has to follow, because `icon` keeps each result for the life of the process and `treeIcon` builds its own only once. If a laptop starts on its panel and a ratio 2 monitor is attached later, both would keep handing out the old pixmaps. I therefore store the sizes that the cached icons were made for, and rebuild when the current list differs. The stored list starts empty while `pixelSizes` always holds at least the four logical sizes, so the first call to `treeIcon` always builds the icon.

`addRendered` takes the list as a parameter instead of computing it, so the sizes that are compared are also the sizes that are rendered. The two images of the tree icon share one list for the same reason. The early return for an invalid SVG stays, so a resource that cannot be loaded still yields a null icon.

The cost is a short vector built on each call. The table and tree models request icons for their decoration role, so this happens often, but collecting and sorting a handful of integers is small beside painting a cell. Listening to screen signals would avoid it, but it would need an object with a lifetime tied to the application. An icon already given to an action or a window is a copy and keeps the pixmaps it had; the models pick up the new ones the next time the views ask.

A test should check `availableSizes()` of `icon(IconId::Program)`: exactly 16, 24, 32 and 48 at ratio 1, and 64 and 96 as well in a process started with a scale factor of 2. The same check belongs on `treeIcon()` for both the normal and the selected mode, since its two images are rendered separately. Attaching a screen is harder to simulate, so I would check that case by hand.

@@ -1,16 +1,23 @@
 /*
  * Turns each IconId into an SVG resource path, renders it onto transparent pixmaps of 16, 24, 32
- * and 48 pixels, and caches the resulting icon per id. The tree icon joins two images, one for the
- * normal mode and one for the selected mode, and gridImage maps the table's image indexes to the
- * four cell icons. The resources are registered once, just before the first rendering.
+ * and 48 pixels and of those sizes multiplied by each screen's device pixel ratio, and caches the
+ * resulting icon per id until the set of pixel sizes changes. The tree icon joins two images, one
+ * for the normal mode and one for the selected mode, and gridImage maps the table's image indexes
+ * to the four cell icons. The resources are registered once, just before the first rendering.
  */
 #include "icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/table.h"
 
@@ -51,9 +58,26 @@
   return pixmap;
 }
 
+// The sizes the icons are shown at, in logical pixels.
+constexpr int kLogicalSizes[] = {16, 24, 32, 48};
+
+// The pixel sizes to render, ascending and without repeats: the logical sizes themselves, and
+// each of them multiplied by the device pixel ratio of every connected screen. Never empty.
+std::vector<int> pixelSizes() {
+  std::vector<int> sizes(std::begin(kLogicalSizes), std::end(kLogicalSizes));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    for (int size : kLogicalSizes) sizes.push_back(qRound(size * ratio));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // Rendered here rather than through the SVG icon plugin, so that a missing
 // plugin can never leave the toolbar blank.
-void addRendered(QIcon& icon, IconId id, QIcon::Mode mode) {
+void addRendered(QIcon& icon, IconId id, QIcon::Mode mode, const std::vector<int>& sizes) {
   // Initializing a function-local static registers the resources exactly once, on the first
   // rendering.
   static const bool loaded = (initResources(), true);
@@ -61,30 +85,40 @@
   QSvgRenderer svg(resourceOf(id));
   // An SVG that cannot be loaded adds no pixmaps, so the icon stays null rather than blank.
   if (!svg.isValid()) return;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(render(svg, size), mode);
+  for (int size : sizes) icon.addPixmap(render(svg, size), mode);
 }
 
 }  // namespace
 
 QIcon icon(IconId id) {
-  // Each id is rendered on its first request and handed out from the cache afterwards.
+  // Each id is rendered on its first request and handed out from the cache afterwards, until a
+  // change of the screens calls for other pixel sizes.
   static QHash<int, QIcon> cache;
+  static std::vector<int> cachedSizes;
+  const std::vector<int> sizes = pixelSizes();
+  if (sizes != cachedSizes) {
+    cache.clear();
+    cachedSizes = sizes;
+  }
   const int key = static_cast<int>(id);
   auto found = cache.find(key);
   if (found != cache.end()) return *found;
   QIcon made;
-  addRendered(made, id, QIcon::Normal);
+  addRendered(made, id, QIcon::Normal, sizes);
   return *cache.insert(key, made);
 }
 
 QIcon treeIcon() {
-  // Built once, on the first call.
-  static const QIcon made = [] {
-    QIcon i;
-    addRendered(i, IconId::TreeItem, QIcon::Normal);
-    addRendered(i, IconId::TreeSelected, QIcon::Selected);
-    return i;
-  }();
+  // Built on the first call, and again when the screens call for other pixel sizes.
+  static QIcon made;
+  static std::vector<int> madeSizes;
+  const std::vector<int> sizes = pixelSizes();
+  if (sizes != madeSizes) {
+    made = QIcon();
+    addRendered(made, IconId::TreeItem, QIcon::Normal, sizes);
+    addRendered(made, IconId::TreeSelected, QIcon::Selected, sizes);
+    madeSizes = sizes;
+  }
   return made;
 }
 
